bench_upgrade reduces each run's exchanges to averages, so a few stalled blocks look the same as a link that is slightly slow throughout, and comparing runs means reading their lines side by side. Each run should also show how its block times spread and how many exchanges took far longer than the pacing interval. After more than one completed run, the same figures should follow for those runs together, with the typical transfer time set against the pacing floor. If a later run fails, the completed runs must still be summed up, and the exit status must still report the failure.

The bench exists to say where the time of a firmware transfer goes, and its last step for each run boils that down to two means. The loop adds every difference between a block's arrival and the loader's answer into `answer`, and every difference between that answer and the next block's arrival into `next`. It then divides both sums by n - 1. Everything about the shape of those times is lost in the division.

That loss matters for a paced link. The pacing floor line assumes 10 ms per exchange, so a healthy transfer should consist of many near-equal exchanges. If the program misses one tick and waits much longer for a single block, the mean moves a little. If every exchange is a little slow, the mean moves in the same way. The two causes need different fixes, and the present output cannot tell them apart.

Take a 1 KiB image, which is four blocks, and suppose the blocks arrive at 0, 10200, 60400 and 70600 µs and are answered at 200, 10400, 60600 and 70800 µs. The present lines print an answer time of 0.20 ms and a next block 23.33 ms later. No single gap was anywhere near 23 ms: the three gaps are 10, 50 and 10 ms.

With the spread, the same input gives a minimum of 10.00, a median of 10.00, a 95th percentile of 50.00 and a maximum of 50.00 ms for the gap. The whole exchanges are 10.2, 50.2 and 10.2 ms, so the slow count reads 1 of 3. The reader sees at once that the link is on pace apart from one stall. I keep the line with the means as it is, because anyone comparing with older output relies on it, and the mean is still what adds up to the total.

For the percentiles I use nearest rank on a sorted copy, so each printed value is a time that really occurred and not an interpolation between two. The rank is the size times the percentage, divided by 100 and rounded up, and `percentile` keeps it at 1 or more. For three values the median has rank 2 and the 95th percentile has rank 3. For an even number of values the median is the lower of the two middle ones, which is good enough for a figure that nothing asserts.

I record three lists and not two. The answer and the gap say which side was slow, but their separate percentiles cannot be added to give the percentile of the whole exchange. The arrival-to-arrival time is therefore kept as a list of its own, and that list is also what gets compared with the pacing interval.

An exchange counts as slow when it takes more than twice the block's interval, which is more than 20 ms. The factor is a judgement: it should leave ordinary timer jitter out and still catch a missed round. Since the limit and the floor both derive from the 10 ms interval, I give that number a name and let the floor line use it too. The printed floor keeps its value: for the default 64 KiB it is still 257 exchanges x 10 ms = 2570 ms.

The second gap is across runs. Each run prints its own line and nothing outlives the loop body, so with the default of three runs the reader compares them by eye. I keep the transfer time of each completed run, a pooled set of exchange times and a count of identical images outside the loop. If three runs take 2800, 2700 and 3900 ms, the closing line gives 2700 to 3900 ms with a median of 2800 ms, which is 1.09 times the floor and 22.9 KiB/s. A mean would be pulled up by the 3900 ms run, so the median is the better typical value. With only two runs, the median is the faster one by the same rank rule, and the range beside it shows the other.

Pooling the exchanges of all the runs is deliberate. One run of a small image has few exchanges, so its 95th percentile is close to its maximum, while the pooled lists give that figure more to stand on. The alternative is to average the percentiles of the runs, but such an average is not a percentile of anything.

A closing summary raises the question of failure. At present a simulator that does not start, a link that does not come up and a transfer that does not end each return 1 straight from the loop body. If that stayed, a failure in the tenth run would throw away the summary of the nine good ones, although their data is complete. These three exits now leave the loop instead. The local objects of the failed run are destroyed as they were by the return, and both existing error messages still go to stderr.

The exit status then follows from the number of completed runs: main returns 1 when fewer runs finished than were asked for, and 0 otherwise. A run is entered in `transfers` only once its end has been answered, so a failed run cannot slip in with a meaningless duration. I prefer this to a separate failure flag, which would have to be set at each exit and could be forgotten at the next one. Asking for zero runs still gives 0, because zero completed runs are not fewer than zero. A run whose image differs still counts as completed and does not affect the status, as today, but the summary says how many images were identical.

The small cases need some care. When fewer than two blocks have both an arrival and an answer, the loop records nothing. `ExchangeTimes::print` therefore returns early on an empty list, which also means `printSpread` never takes the first element of an empty one. When only one run completes, the summary is left out, since it would repeat the lines just above it. The last block still has no successor in these lists, so it is left out of the spread just as it is left out of the means today.

The cost of the bookkeeping must not leak into the measurement. The differences are computed and sorted only after the end of the image has been answered, so the signal handlers that take the timestamps do no more work than before. The lists hold one entry per exchange, which is 255 for a 64 KiB image, and sorting them between runs is negligible.

The bench asserts nothing, and I keep it that way, because a timing threshold would fail on a busy machine for no good reason. If the arithmetic ever gets a test, it should pin the nearest-rank choice for lists of one, two and three values, and the strict comparison that leaves an exchange of exactly 20 ms out of the slow count. By hand, it is worth checking that a run that times out after two good ones still prints the summary for two runs and exits with 1.

@@ -1,6 +1,9 @@
 // Prints how long a firmware image takes to reach the simulated controller's loader, next to the
 // floor the link's pacing sets: the image goes one block per exchange, and the Request state sends
 // the next block no sooner than the block's own interval (10 ms) after the previous one.
+// Each run also shows how the times of its exchanges spread and how many of them were slow; when
+// more than one run completed, the same figures follow for those runs together. A run that fails
+// ends the bench with status 1, after the figures of the completed ones.
 // The simulator runs in-process on a real pseudo-terminal; the link is the program's own.
 // Usage: bench_upgrade [KiB=64] [runs=3]. Figures only; nothing is asserted.
 
@@ -19,6 +22,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 #include <cstdio>
@@ -26,6 +30,55 @@
 using namespace KivCmd;
 
 namespace {
+
+// The block's own interval (ms), which the pacing floor is made of.
+constexpr int blockInterval = 10;
+// An exchange that took longer than this (ms) counts as slow.
+constexpr int slowExchange = 2 * blockInterval;
+
+// The smallest of the sorted times that at least `percent` of them do not exceed (nearest rank).
+// The list must not be empty.
+qint64 percentile(const QList<qint64>& sorted, int percent)
+{
+    const int rank = (int(sorted.size()) * percent + 99) / 100;
+    return sorted[qMax(rank, 1) - 1];
+}
+
+// Prints one line in ms for times in microseconds; the list must not be empty.
+void printSpread(const char* what, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("       %s: min %.2f, median %.2f, 95th percentile %.2f, max %.2f ms\n", what,
+                double(times.first()) / 1000.0, double(percentile(times, 50)) / 1000.0,
+                double(percentile(times, 95)) / 1000.0, double(times.last()) / 1000.0);
+}
+
+// The exchanges of one run, or of several together; times in microseconds.
+struct ExchangeTimes
+{
+    QList<qint64> answers;   // from a block's arrival to the loader's answer
+    QList<qint64> gaps;      // from that answer to the next block's arrival
+    QList<qint64> exchanges; // from a block's arrival to the next block's arrival
+
+    void add(const ExchangeTimes& other)
+    {
+        answers += other.answers;
+        gaps += other.gaps;
+        exchanges += other.exchanges;
+    }
+
+    void print() const
+    {
+        if (exchanges.isEmpty())
+            return;
+        printSpread("loader's answer", answers);
+        printSpread("next block after it", gaps);
+        printSpread("whole exchange", exchanges);
+        const auto slow = std::count_if(exchanges.begin(), exchanges.end(),
+                                        [](qint64 us) { return us > slowExchange * 1000; });
+        std::printf("       slow exchanges (over %d ms): %d of %d\n", slowExchange, int(slow), int(exchanges.size()));
+    }
+};
 
 // Runs the event loop until `done` holds, as the program's own loop runs: QTest::qWaitFor sleeps
 // 10 ms between its rounds of events, which would add to every exchange measured here.
@@ -58,7 +111,11 @@
         image[i] = char(i * 31 + 7);
 
     std::printf("image %d KiB: %d blocks + end of image\n", kib, blocks);
-    std::printf("pacing floor: %d exchanges x %d ms = %d ms\n", blocks + 1, 10, (blocks + 1) * 10);
+    const int floorMs = (blocks + 1) * blockInterval;
+    std::printf("pacing floor: %d exchanges x %d ms = %d ms\n", blocks + 1, blockInterval, floorMs);
+    QList<qint64> transfers; // ms from the first block to the end's answer, one per completed run
+    ExchangeTimes allTimes;
+    int identical = 0;
     for (int run = 1; run <= runs; ++run) {
         KivSimController sim;
         sim.setLoaderDelay(300);
@@ -72,11 +129,11 @@
         KivSerialManager* manager = controller.serialManager();
         manager->setPortEnumerator(enumerator);
         if (!sim.start())
-            return 1;
+            break;
         controller.start();
         if (!runUntil([&] { return manager->state() == KivReadState::instance() && !model.notYetRead; }, 20000)) {
             std::fprintf(stderr, "the link did not come up\n");
-            return 1;
+            break;
         }
 
         QElapsedTimer clock;
@@ -111,7 +168,7 @@
         writer.start(false);
         if (!runUntil([&] { return ended >= 0; }, 120000)) {
             std::fprintf(stderr, "the transfer did not end\n");
-            return 1;
+            break;
         }
         const bool same = sim.loader.image().left(image.size()) == image;
         std::printf("run %d: loader reached after %lld ms (includes the %d ms restart wait); blocks and end: %lld ms"
@@ -120,6 +177,10 @@
                     static_cast<long long>(ended - firstBlock), double(ended - firstBlock) / (blocks + 1),
                     kib * 1000.0 / double(ended - firstBlock), same ? "identical" : "DIFFERS");
         model.detach(10);
+        transfers.append(ended - firstBlock);
+        if (same)
+            ++identical;
+        ExchangeTimes times;
         // Where an exchange's time goes: the loader's answer, then the program's next block.
         qint64 answer = 0;
         qint64 next = 0;
@@ -127,10 +188,26 @@
         for (int i = 0; i + 1 < n; ++i) {
             answer += answeredAt[i] - sentAt[i];
             next += sentAt[i + 1] - answeredAt[i];
+            times.answers.append(answeredAt[i] - sentAt[i]);
+            times.gaps.append(sentAt[i + 1] - answeredAt[i]);
+            times.exchanges.append(sentAt[i + 1] - sentAt[i]);
         }
         if (n > 1)
             std::printf("       per block: loader answers after %.2f ms, the next block follows %.2f ms later\n",
                         double(answer) / (n - 1) / 1000.0, double(next) / (n - 1) / 1000.0);
-    }
-    return 0;
-}
+        times.print();
+        allTimes.add(times);
+    }
+    // A single run's figures stand above already.
+    if (transfers.size() > 1) {
+        std::sort(transfers.begin(), transfers.end());
+        const qint64 median = percentile(transfers, 50);
+        std::printf("%d runs together: blocks and end: %lld to %lld ms, median %lld ms"
+                    " (%.2f times the pacing floor, %.1f KiB/s); image identical in %d\n",
+                    int(transfers.size()), static_cast<long long>(transfers.first()),
+                    static_cast<long long>(transfers.last()), static_cast<long long>(median),
+                    double(median) / floorMs, kib * 1000.0 / double(median), identical);
+        allTimes.print();
+    }
+    return transfers.size() < runs ? 1 : 0;
+}
